TreeModel treats any valid QModelIndex as one of its own. If a caller passes an index from another model, such as a proxy placed over this one, that model's internal pointer is read as a tree node, and the result is garbage or a crash. This is an easy mistake when a view sits on a proxy and the code behind it queries the source model directly. Such an index should be treated as having no data, no flags, no parent, no rows, no columns and no children. Results for the model's own indexes and for the invalid index must stay as they are.

The model stores a TreeItem pointer in each index it creates and reads it back through itemOf. The header states the condition for that: a valid index must come from this model, because the internal pointer is cast without a check. The public methods do not enforce this condition. parent, data and flags test only index.isValid(), and rowCount tests only whether the column is above 0. columnCount goes straight to itemOf with no test at all.

isValid() does not say whose index it is. It is true for any index that has a non-negative row and column and some model behind it. An index from a QSortFilterProxyModel therefore passes, although its internal pointer refers to the proxy's own bookkeeping. Qt asks callers to run mapToSource first, but forgetting that call is a common slip, and these methods are public slots that QML can call directly. Reading the wrong object as a TreeItem is undefined behaviour, so the mistake may crash at once or may return something that looks plausible.

Take a sort proxy over this model and let p be proxy.index(0, 0). Today model.data(p, Qt::DisplayRole) passes the validity test, casts the proxy's pointer and calls data(0) on something that is not a TreeItem, so no result can be predicted. With an ownership test in place, the same call returns an invalid QVariant, and model.rowCount(p) returns 0. For comparison, model.index(0, 0) carries this model's own pointer, so it still gives "a" for Qt::DisplayRole and still has one row under it.

I put the test in a small file-local function, isForeign, which is true only for a valid index whose model() is not the given model. The invalid index has to stay outside that definition, because rowCount and columnCount use it to mean the root. A bare comparison of parent.model() with this would reject the root too, since an invalid index has a null model, and the whole tree would then look empty.

The obvious alternative is to put the check inside itemOf. That function has to return some node, though. Returning the root would make a foreign index look like the top of the tree, with a row and two columns, which hides the mistake behind wrong data. Returning null would force a null test on each caller anyway, and it would contradict what the header says about the cast. Refusing the index before itemOf is reached keeps that private contract true. QAbstractItemModel::checkIndex is another candidate, but it writes a warning when it rejects an index and depends on the Qt version, and a plain comparison is enough here.

index needs no test of its own. It calls hasIndex first, which goes through rowCount and columnCount, so a foreign parent with 0 rows is refused before itemOf(parent) runs. I extend the comment there, because that protection is easy to miss. columnCount still needs its own test, since a caller can ask for it directly, and reporting 0 columns agrees with reporting 0 rows.

One consequence deserves a mention. An index from a second TreeModel instance happens to work today, because its pointer really is a TreeItem, and an index from a QIdentityProxyModel probably works too, because that proxy passes the source pointer along. Both are refused afterwards. That already follows from the documented rule, and a result that depends on which kind of proxy is in use is not worth preserving.

A test should build a QSortFilterProxyModel over the model and pass its first index to data, flags, parent, rowCount, columnCount and index, expecting an empty answer from each. It should repeat this with an index from a second TreeModel, because that case fails reliably under the present code instead of relying on undefined behaviour. The existing expectations, such as one row under the root and Qt::NoItemFlags for QModelIndex(), guard the other side and must hold unchanged.

@@ -7,6 +7,18 @@
 #include "models/TreeModel.h"
 
 #include "models/TreeItem.h"
+
+namespace {
+
+// True for a valid index that another model made, such as a proxy over this one. Its internal
+// pointer belongs to that model, so it must be refused before itemOf casts it to a TreeItem. The
+// invalid index is not foreign: it stands for the root.
+bool isForeign(const QModelIndex& index, const QAbstractItemModel* model)
+{
+    return index.isValid() && index.model() != model;
+}
+
+} // namespace
 
 TreeModel::TreeModel(QObject* parent) : QAbstractItemModel(parent)
 {
@@ -32,7 +44,8 @@
 QModelIndex TreeModel::index(int row, int column, const QModelIndex& parent) const
 {
     // Checks the range through rowCount and columnCount, so a parent index in column 1 yields no
-    // children here either.
+    // children here either. The same goes for a parent from another model, which never reaches
+    // itemOf below.
     if (!hasIndex(row, column, parent))
         return QModelIndex();
     TreeItem* child = itemOf(parent)->child(row);
@@ -41,7 +54,7 @@
 
 QModelIndex TreeModel::parent(const QModelIndex& index) const
 {
-    if (!index.isValid())
+    if (!index.isValid() || isForeign(index, this))
         return QModelIndex();
     TreeItem* parentItem = itemOf(index)->parent();
     if (!parentItem || parentItem == m_Root)
@@ -53,20 +66,23 @@
 
 int TreeModel::rowCount(const QModelIndex& parent) const
 {
-    // An invalid index has column -1, so the root passes this test.
-    if (parent.column() > 0)
+    // An invalid index has column -1 and is not foreign, so the root passes both tests.
+    if (parent.column() > 0 || isForeign(parent, this))
         return 0;
     return itemOf(parent)->childCount();
 }
 
 int TreeModel::columnCount(const QModelIndex& parent) const
 {
+    // Agrees with rowCount: an index from another model has nothing under it here.
+    if (isForeign(parent, this))
+        return 0;
     return itemOf(parent)->columnCount();
 }
 
 QVariant TreeModel::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid())
+    if (!index.isValid() || isForeign(index, this))
         return QVariant();
     const TreeItem* item = itemOf(index);
     switch (role) {
@@ -92,7 +108,7 @@
 
 Qt::ItemFlags TreeModel::flags(const QModelIndex& index) const
 {
-    if (!index.isValid())
+    if (!index.isValid() || isForeign(index, this))
         return Qt::NoItemFlags;
     return Qt::ItemIsEnabled | Qt::ItemIsSelectable;
 }
